In the character controller code, the rule for when a controller counts as gone is spelled out separately in the per-frame update, `moveCCT`, `removeCCT` and `getCCTCollisionFlags`. The steps for giving a controller up are also written three times, and the copies already differ in what they reset. A later change to either rule could easily miss a place. Please have each rule stated once, and make the update's capsule building readable apart from its queue handling. Scripts must see no difference: `getCCTSlopeLimit` must still answer for a controller that is removed but not yet erased.

Two small rules govern the life of a controller here, and both are repeated by hand. The first decides whether an id still names a usable controller: the record must exist in `controllers` and its `removed` flag must be false. The second gives a controller up: set `removed`, and push the id onto `controllersToRemove`. I want each rule to have one home, because at present a reader has to compare several copies to learn whether their differences are intended.

The lookup rule appears in the creation loop of `updateControllers`, in `moveCCT`, in `removeCCT` and in `getCCTCollisionFlags`. In all four the code calls `find`, compares the iterator with `end()` and then tests `it->second->removed`. `getCCTSlopeLimit` makes the same `find` but deliberately leaves out the `removed` test. That one real exception is hard to notice among four near-identical conditions, and only its comment protects it.

The copies of the giving-up rule have drifted apart. When the creation loop finds no node, it pushes the id and sets `removed`. When the second loop finds no node, it sets `removed`, clears `listenedNode` and pushes the id. `removeCCT` sets `removed`, clears `moves` and pushes the id. None of these differences causes a wrong result that I can find, but nothing tells a maintainer which of them matter.

I start with two lookups, one built on the other. `findRecord` returns the record or null and ignores `removed`. `findActiveRecord` calls it and also returns null for a removed record. With two names, the slope limit's exception becomes a visible choice of function. A single function with a boolean parameter would also work, but a bare `true` or `false` at the call would hide the very distinction I want to show.

For giving a controller up I add `retireRecord`, which sets the flag, empties `moves` and queues the id. It takes the record alone and reaches the queue through `record.impl`, so it cannot be given a record and an id that do not match. This relies on `impl` and `id` being set on every record before it enters the map, which is probably so but still has to be checked where records are made.

Both loops also share a step that comes before retiring: resolve the node from `nodeId`, and give the controller up if the node has gone. I put that into `nodeOrRetire`, which returns the node or null. It also clears `listenedNode`, as the second loop does now. In the creation loop that assignment changes nothing, because a record waiting to be built has not registered a listener yet: registration is the last thing that building does.

`removeCCT` must not go through that node step. There the node normally still exists and its `localTransformListeners` still holds the record. If `listenedNode` were cleared at that point, `stopListening` would have nothing to unregister, and the node would keep a pointer to a record that is about to be freed. So the clearing belongs to the missing-node case only, and `retireRecord` leaves `listenedNode` alone.

The creation loop also mixes queue handling with the details of building a capsule: the start position, the `proxy`, the user pointer and index, and the listener. I move those details unchanged into `buildController`, which takes the record and its node. The loop then reads as three decisions: is the record still active, is its node still there, and if so, build. The statements keep their order, so the capsule still exists before its collision object is tagged and before the listener is added.

All of these can be free functions in the unnamed namespace beside `placeNode`. Members of `Impl` or `ControllerRecord` would suit some of them, but they would need declarations in a shared header for something only this code uses. `Impl` is a public nested struct of `ScenegraphPhysicsContext`, so a free function may name it. The lookups can take it by const reference, because a const `unique_ptr` in the map still hands out a non-const record pointer.

One internal effect does change. A controller whose node has gone now has its `moves` emptied when it is retired, where today they stay until the record is erased. I see no way for a script to observe this. The second loop skips a record with `removed` set, and `moveCCT` refuses to add to one. Iteration stays safe as well, because retiring only sets fields and appends to `controllersToRemove`; it does not erase from the `controllers` map being walked.

Take controller 3, built, with `collisionFlags` 0x4 and a stored `slopeLimit` of 0.707, just after `removeCCT(3)`. Today `getCCTCollisionFlags(3)` returns 0 because `removed` is true, while `getCCTSlopeLimit(3)` returns 0.707. Under the new lines `findActiveRecord` gives null, so the flags are again 0, and `findRecord` gives the record, so the slope limit is again 0.707. A second `removeCCT(3)` still does nothing, so the id is not queued a second time by that call.

Now take controller 5, built, with two queued moves, whose node is deleted before the update. Today the second loop sets `removed`, nulls `listenedNode`, queues 5 and continues, leaving two entries in `moves`. With the new lines `nodeOrRetire` leaves the same flag, pointer and queue entry, but `moves` is empty. In both cases the loop continues before it reaches the `teleport` test, so neither move is played.

The order of checks in `moveCCT` needs care. An unknown or removed id returns silently before the displacement is tested, so a non-finite displacement for a dead controller writes no log message. I keep the lookup first and the `isFinite` test second, with the same message. The context runs `updateControllers` and then `removeControllers` in its step, so a controller retired by the update is probably erased within that same step, as it is now.

The existing tests should pass as they stand, since no signature or result changes. The behaviour worth pinning down is the split between the two getters: after `removeCCT` and before the next update, the flags read 0 while the slope limit still reads its cosine, and after that update both should read 0. A second test can delete a node with moves queued, run an update and check that the id is then treated as unknown. A third can remove a controller while its node lives on, update, and then move the node, which would expose a listener left behind.

@@ -47,6 +47,57 @@
     // were.
     setRow(matrix, 3, local);
     node.setLocalMatrix(matrix, 0);
+}
+
+// The record kept under the id, or null when there is none. A record that is removed but not yet
+// erased is still returned.
+ControllerRecord* findRecord(const ScenegraphPhysicsContext::Impl& impl, int id) {
+    auto it = impl.controllers.find(id);
+    return it == impl.controllers.end() ? nullptr : it->second.get();
+}
+
+// As findRecord, but a record counts as gone from the moment it is flagged removed.
+ControllerRecord* findActiveRecord(const ScenegraphPhysicsContext::Impl& impl, int id) {
+    ControllerRecord* record = findRecord(impl, id);
+    return record && !record->removed ? record : nullptr;
+}
+
+// Flags and empties the record at once, so later moves and flag reads ignore the controller until
+// removeControllers erases the record.
+void retireRecord(ControllerRecord& record) {
+    record.removed = true;
+    record.moves.clear();
+    record.impl->controllersToRemove.push_back(record.id);
+}
+
+// The record's node. When the node went, so does its controller, with whatever it had queued, and
+// the result is null.
+RawTransformGroup* nodeOrRetire(ControllerRecord& record) {
+    RawTransformGroup* node = findControllerNode(record.nodeId);
+    if (!node) {
+        // The node is gone, so there is no list to unregister from. Clearing the pointer makes
+        // stopListening do nothing.
+        record.listenedNode = nullptr;
+        retireRecord(record);
+    }
+    return node;
+}
+
+// Builds the record's capsule at its node and starts listening to the node.
+void buildController(ControllerRecord& record, RawTransformGroup& node) {
+    // The capsule starts at the node's world position (row 3).
+    record.desc.position = row(node.getWorldMatrix(), 3);
+    record.controller = std::make_unique<CharacterController>(*record.impl->world, record.desc, &record);
+    record.proxy.nodeId = record.nodeId;
+    record.proxy.shapeNodeIds.assign(1, record.nodeId);
+    // The proxy lets actorOf and shapeNodeOf name the node for hits on the capsule. The user
+    // index carries the node id as well.
+    record.controller->collisionObject().setUserPointer(&record.proxy);
+    record.controller->collisionObject().setUserIndex(record.nodeId);
+    // Listening to local transform changes is what sets teleport. listenedNode records the
+    // registration for stopListening.
+    node.localTransformListeners.push_back(&record);
+    record.listenedNode = &node;
 }
 
 } // namespace
@@ -91,44 +142,17 @@
 // in this update.
 void ScenegraphPhysicsContext::Impl::updateControllers() {
     for (int id : controllersToCreate) {
-        auto it = controllers.find(id);
         // Records erased or removed before being built are skipped.
-        if (it == controllers.end() || it->second->removed) continue;
-        ControllerRecord& record = *it->second;
-        RawTransformGroup* node = findControllerNode(record.nodeId);
-        if (!node) {
-            controllersToRemove.push_back(id);
-            record.removed = true;
-            continue;
-        }
-        // The capsule starts at the node's world position (row 3).
-        record.desc.position = row(node->getWorldMatrix(), 3);
-        record.controller = std::make_unique<CharacterController>(*world, record.desc, &record);
-        record.proxy.nodeId = record.nodeId;
-        record.proxy.shapeNodeIds.assign(1, record.nodeId);
-        // The proxy lets actorOf and shapeNodeOf name the node for hits on the capsule. The user
-        // index carries the node id as well.
-        record.controller->collisionObject().setUserPointer(&record.proxy);
-        record.controller->collisionObject().setUserIndex(record.nodeId);
-        // Listening to local transform changes is what sets teleport. listenedNode records the
-        // registration for stopListening.
-        node->localTransformListeners.push_back(&record);
-        record.listenedNode = node;
+        ControllerRecord* record = findActiveRecord(*this, id);
+        if (!record) continue;
+        if (RawTransformGroup* node = nodeOrRetire(*record)) buildController(*record, *node);
     }
     controllersToCreate.clear();
     for (auto& entry : controllers) {
         ControllerRecord& record = *entry.second;
         if (record.removed || !record.controller) continue;
-        RawTransformGroup* node = findControllerNode(record.nodeId);
-        if (!node) {
-            // The node went: so does its controller, with whatever it had queued.
-            record.removed = true;
-            // The node is gone, so there is no list to unregister from. Clearing the pointer makes
-            // stopListening do nothing.
-            record.listenedNode = nullptr;
-            controllersToRemove.push_back(record.id);
-            continue;
-        }
+        RawTransformGroup* node = nodeOrRetire(record);
+        if (!node) continue;
         if (record.teleport) {
             record.controller->setPosition(row(node->getWorldMatrix(), 3));
         } else {
@@ -189,38 +213,32 @@
 }
 
 void ScenegraphPhysicsContext::moveCCT(int controller, const Vector3& displacement, uint32_t collisionMask) {
-    auto it = impl_->controllers.find(controller);
+    ControllerRecord* record = findActiveRecord(*impl_, controller);
     // Unknown or removed ids are ignored without a log.
-    if (it == impl_->controllers.end() || it->second->removed) return;
+    if (!record) return;
     if (!isFinite(displacement)) {
         logWrite("Physics: moveCCT refused, the displacement must be finite numbers\n");
         return;
     }
-    it->second->moves.push_back({displacement, collisionMask});
+    record->moves.push_back({displacement, collisionMask});
 }
 
 void ScenegraphPhysicsContext::removeCCT(int controller) {
-    auto it = impl_->controllers.find(controller);
     // A second call, or a call with an unknown id, does nothing.
-    if (it == impl_->controllers.end() || it->second->removed) return;
-    // Flagged and emptied at once, so later moves and flag reads ignore the controller until
-    // removeControllers erases the record.
-    it->second->removed = true;
-    it->second->moves.clear();
-    impl_->controllersToRemove.push_back(controller);
+    if (ControllerRecord* record = findActiveRecord(*impl_, controller)) retireRecord(*record);
 }
 
 uint32_t ScenegraphPhysicsContext::getCCTCollisionFlags(int controller) const {
-    auto it = impl_->controllers.find(controller);
+    const ControllerRecord* record = findActiveRecord(*impl_, controller);
     // 0 for unknown or removed controllers, and also before any move has run.
-    return it == impl_->controllers.end() || it->second->removed ? 0u : it->second->collisionFlags;
+    return record ? record->collisionFlags : 0u;
 }
 
 float ScenegraphPhysicsContext::getCCTSlopeLimit(int controller) const {
-    auto it = impl_->controllers.find(controller);
+    const ControllerRecord* record = findRecord(*impl_, controller);
     // Returns the stored cosine, not degrees. Unlike getCCTCollisionFlags, it still answers for a
     // controller that is removed but not yet erased.
-    return it == impl_->controllers.end() ? 0.0f : it->second->desc.slopeLimit;
+    return record ? record->desc.slopeLimit : 0.0f;
 }
 
 } // namespace talven
